The HTTP benchmark compares our client with the curl program, but the two do different work. Curl writes the 1 GiB body to /dev/null, while our client throws it away, so the comparison flatters us and the cost of delivering a body goes unmeasured.

Please also measure our client writing the body to /dev/null, with throughput and CPU time for that case, both absolute and against curl. The present figures should keep their names and meaning. If this download never succeeds, or bytes go missing on the way, the benchmark should fail. A longer run is acceptable.

The benchmark sets two numbers side by side as if they came from the same job. In ours(), the client gets a URL and nothing else, so RcvdStream keeps its default of null, and the client's header says that null discards the body. The peer runs as `curl -s -o /dev/null url`, which writes the whole body out. The ratios http.vs_curl_throughput and http.vs_curl_cpu therefore compare a download that drops its bytes with one that passes them to a file descriptor.

This matters in two ways. The comparison leans in our favour by whatever the write calls cost. In addition, the path from the client to a QIODevice is not exercised here, so a regression in it would not move any of the figures. A caller that wants to keep the document has to set RcvdStream, so this is probably the path that real downloads take.

The discarding case is still worth having. It shows what the client costs by itself, and anyone who keeps earlier results needs http.throughput and http.cpu_per_gib to go on meaning the same thing. So I leave those figures as they are and add a second case next to them, whose names carry a stream_ prefix after "http.". Switching the existing case to a stream would be shorter, but it would silently change the meaning of established names. The gap between the two cases is also useful, because it shows what delivery to a stream costs.

For the destination I choose /dev/null, because curl writes there too. A QBuffer would measure memory growth up to 1 GiB, and a temporary file would measure the disk and its file system. Neither has a counterpart on the curl side. With /dev/null both programs hand the bytes to the kernel, which drops them, and what remains is the cost of the clients.

A plain QFile on /dev/null would do for timing, but it cannot show that the body arrived, since the device keeps nothing that could be inspected later. I therefore derive a small class, NullFile, whose writeData() forwards to QFile::writeData() and adds up the bytes accepted. A negative return value means an error, so the sum takes the larger of the result and zero. The override costs one addition and one comparison per call, which is negligible next to the write itself. It needs no signals or slots, so it does without Q_OBJECT.

The file is opened with QIODevice::Unbuffered. QFile normally collects small writes in its own buffer, and the tail of the body could then still sit there when the clock stops, so some work would escape the measurement. Without that buffer, each block the client passes on reaches the device at once. The price is that the block size the client uses shows directly in the CPU figure, and I consider that a virtue in a benchmark of this client.

ours() takes the stream as a second parameter and assigns it to RcvdStream before the request starts. I give the parameter no default, so each call states which case it measures, and the warm-up passes nullptr as it effectively does today. A separate function, oursToStream(), opens the file, calls ours() and checks the count. This keeps one copy of the event loop and of the timing code, and opening the file stays outside the measured interval. The client requires the stream to outlive the request. That holds, because the NullFile belongs to oursToStream() and the client is a local of ours(), which is gone by the time ours() returns.

Suppose the best times are 0.25 s for the discarding client and 0.50 s for curl. The present code prints 4295 MB/s for us, 2147 MB/s for curl and a ratio of 2.00 x. If writing the body out brings our best time to 0.40 s, the new lines add 2684 MB/s and a ratio of 1.25 x. These times are made up, but they show how a reader could take a lead of one quarter for a lead of double.

CPU time behaves the same way, except that lower is better. With 0.10 s for the discarding client and 0.30 s for curl, http.vs_curl_cpu is 0.33 x. If the streamed case uses 0.24 s, http.stream_vs_curl_cpu is 0.80 x. Both new ratios use the same operand order as the existing ones, so a reader does not have to learn a second convention.

Failures need a decision. A missing curl is tolerable, because our own figures stand without it. A client that cannot complete one streamed download in any round is broken in the very thing being measured, so I treat an empty streamed list like an empty mine list: the program reports that the download failed and returns 1. This does mean that the discarding figures are not printed in that case either. A single failed round is dropped, as happens for the other two lists. A count that differs from BodySize also drops the round, and a message gives both numbers.

The streamed download runs in the same round as the other two, between them. Running it as a block of its own afterwards would expose it to a different machine load or clock frequency than its peers. With Rounds at 9 and one warm-up, the number of downloads rises from 19 to 28, so the run takes roughly half as long again. I accept that rather than cut the rounds, because fewer rounds would weaken the existing best-of figures. The warm-up stays a single discarding download, and taking the best round should absorb a slower first streamed one.

A benchmark has no expected speed to assert, so any check should look at structure. A run with curl present should print the four new figures along with all the old ones, and a run without curl should still print http.stream_throughput and http.stream_cpu_per_gib. The byte count is the one hard assertion, and it sits in the program itself. The comment at the top also has to describe the second case and list its figures, since it is the index to the output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads 1 GiB over loopback with THttpCli and with the curl program, side by side, from a server
 // in a child process (so that its work is not counted as ours), and prints throughput and CPU time.
+// THttpCli runs twice a round: once discarding the body, which shows the client's own cost, and once
+// writing it to /dev/null, which is the work that curl does.
 //
-//   http.throughput, http.vs_curl_throughput, http.cpu_per_gib, http.vs_curl_cpu
+//   discarding: http.throughput, http.vs_curl_throughput, http.cpu_per_gib, http.vs_curl_cpu
+//   writing:    http.stream_throughput, http.stream_vs_curl_throughput, http.stream_cpu_per_gib,
+//               http.stream_vs_curl_cpu
 
 #include "platform/HttpCli.h"
 
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 
 #include <sys/resource.h>
@@ -26,9 +32,28 @@
 constexpr qint64 BodySize = qint64(1) << 30;
 constexpr int Rounds = 9;
 
-std::optional<Figure> ours(const QString& url) {
+// /dev/null as a stream that counts the bytes it accepts, since the device keeps nothing to check.
+class NullFile : public QFile {
+public:
+    NullFile() : QFile(QString::fromLatin1("/dev/null")) {}
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 accepted = QFile::writeData(data, length);
+        m_written += std::max(accepted, qint64(0)); // negative: an error
+        return accepted;
+    }
+
+private:
+    qint64 m_written = 0;
+};
+
+// One download; the body goes to stream, or nowhere when that is null.
+std::optional<Figure> ours(const QString& url, QIODevice* stream) {
     THttpCli http;
     http.URL = url;
+    http.RcvdStream = stream;
     qint64 received = 0;
     bool failed = true;
     QEventLoop loop;
@@ -54,6 +79,23 @@
     return Figure{end - start, Bench::cpuSeconds(after) - Bench::cpuSeconds(before)};
 }
 
+// The download with the body written out, as `curl -o /dev/null` does it.
+std::optional<Figure> oursToStream(const QString& url) {
+    NullFile file;
+    // Unbuffered: no byte may still wait in QFile's buffer when the clock stops.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "http_bench: /dev/null: %s\n", file.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    const std::optional<Figure> figure = ours(url, &file);
+    if (figure && file.written() != BodySize) {
+        std::fprintf(stderr, "http_bench: the stream got %lld of %lld bytes\n",
+                     static_cast<long long>(file.written()), static_cast<long long>(BodySize));
+        return std::nullopt;
+    }
+    return figure;
+}
+
 Figure best(const std::vector<Figure>& figures) {
     Figure b = figures.front();
     for (const Figure& f : figures) {
@@ -74,18 +116,21 @@
     QCoreApplication app(argc, argv);
     const QString url = QString::fromLatin1("http://" + server.hostAndPort() + "/1GiB.bin");
 
-    std::vector<Figure> mine, theirs;
-    ours(url); // warms the page cache of the loopback path and the allocator
+    std::vector<Figure> mine, streamed, theirs;
+    ours(url, nullptr); // warms the page cache of the loopback path and the allocator
     for (int round = 0; round < Rounds; ++round) {
-        if (const auto f = ours(url)) {
+        if (const auto f = ours(url, nullptr)) {
             mine.push_back(*f);
+        }
+        if (const auto f = oursToStream(url)) {
+            streamed.push_back(*f);
         }
         if (const auto f = Bench::curlDownload(url.toLatin1())) {
             theirs.push_back(*f);
         }
     }
 
-    if (mine.empty()) {
+    if (mine.empty() || streamed.empty()) {
         std::fprintf(stderr, "http_bench: the download failed\n");
         return 1;
     }
@@ -93,12 +138,17 @@
     const Figure m = best(mine);
     std::printf("http.throughput: %.0f MB/s\n", double(BodySize) / m.seconds / 1e6);
     std::printf("http.cpu_per_gib: %.3f s\n", m.cpu / gib);
+    const Figure s = best(streamed);
+    std::printf("http.stream_throughput: %.0f MB/s\n", double(BodySize) / s.seconds / 1e6);
+    std::printf("http.stream_cpu_per_gib: %.3f s\n", s.cpu / gib);
     if (!theirs.empty()) {
         const Figure c = best(theirs);
         std::printf("http.curl_throughput: %.0f MB/s\n", double(BodySize) / c.seconds / 1e6);
         std::printf("http.curl_cpu_per_gib: %.3f s\n", c.cpu / gib);
         std::printf("http.vs_curl_throughput: %.2f x\n", c.seconds / m.seconds);
         std::printf("http.vs_curl_cpu: %.2f x\n", m.cpu / c.cpu);
+        std::printf("http.stream_vs_curl_throughput: %.2f x\n", c.seconds / s.seconds);
+        std::printf("http.stream_vs_curl_cpu: %.2f x\n", s.cpu / c.cpu);
     } else {
         std::fprintf(stderr, "http_bench: the curl program did not run; no comparison\n");
     }
